In the level-up box, an offered skill answers the mouse only on its picture. A left click on the skill's name does nothing, although the name is the part a player reads, and the name shows no description when the mouse rests on it. The box is also given the screen's tooltip but only ever hides it.

Let the name behave like the picture for both picking and hover description. Holding the right button on either should show that skill's description until a button is released or the box closes. The OK button must keep its own clicks.

An offer in this box consists of two windows: a picture and a caption with the skill's name. FillChoices gives the caption its text through PlaceCaption, then stores the picture window in choiceWindows and gives it a tooltip. The caption gets no tooltip, and nothing remembers it as part of the offer.

OnButtonDown has the same one-sided view. It tests the left button bit, walks choiceWindows, and picks the first picture that contains the point. A press on a caption matches no picture and falls through to CWindow::OnButtonDown, which knows nothing about offers. So the player has to discover that the small picture is the control and the readable name is not.

The tooltip is the other half of the gap. The box has a pTooltip member, and OnButtonUp hides it on any release, but the press handler never shows anything in it. Hiding on release only makes full sense if a press can show something, and a held right button is the natural press for that, because the left button already means a pick.

Take a box with two offers and nothing picked, and a left press on the second caption, away from both pictures and from OK. Today the loop finds no picture, nSelected keeps its value 0, pOkButton is not enabled by this handler, and the base window decides the result. With the change, the picture search also ends with 0, the caption search returns 2, OK is enabled, nSelected becomes 2 and the handler returns true. That is exactly what a press on the second picture does.

I want one search for the offer under the point, used by both buttons, instead of one loop per button. The search gives a number counted from 1, with 0 for none, which is the convention nSelected already follows. Pictures are tried first and in their present order, so any point that picks an offer today picks the same one afterwards, even if some caption happens to overlap a neighbouring picture.

The captions need a way to be found. Keeping a second list beside choiceWindows would mean a new member, and a member that survives saving would need a place in the saved format. Looking each caption up with GetChild and CaptionName costs at most a handful of name lookups per press, which is nothing at mouse speed. It also works for a box that comes from a saved game, provided its child windows are restored, which the base window probably takes care of.

The OK button needs care. A caption's height follows its text, so a long name can make the window tall, and a tall caption could in principle reach OK. Without a rule, a press meant for OK would then be taken as a pick. I therefore skip the caption search when the point lies inside a valid pOkButton, and such a press goes on to the base window as it does now. The pictures keep their precedence over OK, because that is how the present loop behaves.

For the right button I call ShowText on the tooltip with the offer's description and the press point. The tooltip takes its point in virtual-screen units, and window presses arrive in the same units, so no conversion is needed. A right press leaves nSelected and OK alone. If both button bits are set, the left branch runs first and returns, so a combined press still picks, as the comment on LEFT_BUTTON promises.

The return value matters here. A window remembers the child that took a press until the matching release, so when the box shows a description it should return true. Otherwise a release outside the box might never reach OnButtonUp, and the description would stay up. When there is no valid tooltip, the box has nothing to do with the right press, so it goes to CWindow::OnButtonDown unchanged. A box made with a null tooltip therefore handles right presses exactly as before.

There is one more way for the description to be left behind. OnConfirm removes the box, and the box can be confirmed by the end of the turn as well as by OK, so that can happen while the right button is held. The release then has no box to go to. Hiding the tooltip at the start of OnConfirm closes that hole. I do it before the notification, so that anything the receiver chooses to show in the tooltip is not hidden again by the box. The visible side effect is that confirming the box takes down whatever the tooltip shows at that moment.

The description text is now needed in two places: when FillChoices sets the tooltips and when a right press shows the description. I move its construction into one helper that takes an SChoice and builds the same string from the same two font tags, name and description. Building it from the offer at press time, rather than reading it back from the picture window, means that an offer whose picture window is missing can still describe itself from its caption. A box saved before this change has no hover text stored on its captions, but its right press still finds the text this way.

The list lengths need one check. choiceWindows and choices are normally equally long, but they are separate lists, and a picture number could exceed the number of offers if a save is damaged. The left branch only stores the number, as it does today. The right branch indexes choices, so it first requires offer to be no greater than choices.size(). With three windows and two offers, a right press on the third picture yields 3, fails that comparison and goes to the base window instead of reading past the end.

I considered passing caption presses on as if they had landed on the picture, but that needs an invented point inside another window and still leaves the hover text missing. Showing the description on the left press as well would be simpler for the player to find, but it would put a tooltip over the box at every pick, which changes what a left click does today. Keeping the two buttons apart avoids that.

Tests should pin down that a left press on the second caption gives GetSelected() 2 and an enabled OK button, and that a caption carries the same tooltip text as its picture. A right press on a picture and on a caption should make the tooltip visible while GetSelected() stays 0, and both a release and an "EndOfTurn" message should hide it again. Two more cases are worth having: a right press with a null tooltip, which must not pick anything, and a press on OK where a caption overlaps it. How the adventure screen's own hover tooltip behaves together with a held right button still has to be checked in the running game.

@@ -2,8 +2,10 @@
  * Runs the window that announces a hero's new level and offers skills to pick from. The lists
  * choices and choiceWindows run in parallel, entry by entry, while nSelected counts from 1 and
  * uses 0 for no pick. InitByDesc writes the texts and has FillChoices match offers to windows; a
- * left click then sets nSelected, and OnConfirm reports the selected skill and removes the box
- * from its parent. Draw walks the same lists for the skill pictures and the selection frame.
+ * left click on an offer's picture or caption then sets nSelected, and a right press on either
+ * shows the offer's description in the tooltip until a button is released. OnConfirm reports the
+ * selected skill and removes the box from its parent. Draw walks the same lists for the skill
+ * pictures and the selection frame.
  */
 #include "screens/boxes/level_up_box.h"
 
@@ -25,8 +27,10 @@
 constexpr int32_t CAPTION_WIDTH = 100;
 // Used only while a caption is measured; PlaceCaption sets the final height from the result.
 constexpr int32_t CAPTION_HEIGHT = 640;
-// Tested as a bit, so a press counts even when other button bits are set with it.
+// Both are tested as bits, so a press counts even when other button bits are set with it. The left
+// button picks an offer and goes first when both bits are set; the right one describes an offer.
 constexpr int32_t LEFT_BUTTON = 1;
+constexpr int32_t RIGHT_BUTTON = 2;
 // Defence, Offence, Knowledge, SpellPower.
 constexpr int32_t PRIMARY_STAT_PICTURES[] = {1778, 1780, 1782, 1781};
 
@@ -88,6 +92,29 @@
 	caption->SetPlacementInt(0, 0, CAPTION_WIDTH, static_cast<int32_t>(static_cast<float>(size.y) * scale.y / 768) + 1, 8);
 }
 
+// The description of an offer under its name. The picture and the caption carry it as their
+// tooltip, and a right press on either shows it at once.
+nstl::wstring OfferTooltip(const CLevelUpBox::SChoice &choice)
+{
+	const NDb::SSkill *skill = NDb::Get<NDb::SSkill>(choice.nSkill);
+	return nstl::wstring(u"<font face=Impact size=24>") + NWorld::GetSkillName(skill, choice.nLevel) +
+		u"<br><br><font face=System size=16>" + NWorld::GetSkillDescription(skill, choice.nLevel);
+}
+
+// Gives the 1-based number of the first offer whose caption contains the point, 0 for none. The
+// captions are looked up by name on each call, because the box keeps a list of the picture windows
+// only. A caption that the box lacks is passed over.
+int32_t FindCaptionAt(IWindow *box, int32_t count, const CVec2 &point)
+{
+	for (int32_t i = 1; i <= count; ++i)
+	{
+		IWindow *caption = box->GetChild(CaptionName(i), false);
+		if (caption != nullptr && caption->IsInside(point))
+			return i;
+	}
+	return 0;
+}
+
 // The icon is looked up by skill and level together, so the level of the offer matters here as
 // well as in its name.
 NDb::STexture *SkillPicture(const CLevelUpBox::SChoice &choice)
@@ -160,16 +187,20 @@
 	for (int32_t i = 1; i <= count; ++i)
 	{
 		const SChoice &choice = choices[i - 1];
-		const NDb::SSkill *skill = NDb::Get<NDb::SSkill>(choice.nSkill);
-		const nstl::wstring name = NWorld::GetSkillName(skill, choice.nLevel);
-		PlaceCaption(GetChild(CaptionName(i), false), nstl::wstring(u"<center>") + name);
+		const nstl::wstring name = NWorld::GetSkillName(NDb::Get<NDb::SSkill>(choice.nSkill), choice.nLevel);
+		const nstl::wstring tooltip = OfferTooltip(choice);
+		IWindow *caption = GetChild(CaptionName(i), false);
+		PlaceCaption(caption, nstl::wstring(u"<center>") + name);
+		// The caption explains the skill just as the picture does, so the player can rest the
+		// mouse on either.
+		if (caption != nullptr)
+			caption->SetTooltipText(tooltip);
 		IWindow *face = GetChild(FaceName(i), false);
 		// A missing window is stored as null rather than left out; otherwise the later windows
 		// would stand beside the wrong offers.
 		choiceWindows.push_back(face);
 		if (face != nullptr)
-			face->SetTooltipText(nstl::wstring(u"<font face=Impact size=24>") + name +
-				u"<br><br><font face=System size=16>" + NWorld::GetSkillDescription(skill, choice.nLevel));
+			face->SetTooltipText(tooltip);
 	}
 	// Slots without an offer are disabled, caption and picture alike. With 2 offers the loop
 	// starts at slot 3, whose windows are "Choose3Text" and "Face_4".
@@ -184,27 +215,48 @@
 
 bool CLevelUpBox::OnButtonDown(const CVec2 &point, int32_t button)
 {
-	// Only the left button picks an offer, and the first window that contains the point wins.
+	// The offer under the point, counted from 1 like nSelected; 0 stands for none. The pictures go
+	// before the captions, and the first window that contains the point wins.
+	int32_t offer = 0;
+	for (size_t i = 0; i < choiceWindows.size() && offer == 0; ++i)
+	{
+		IWindow *face = choiceWindows[i].GetPtr();
+		if (IsValid(face) && face->IsInside(point))
+			offer = static_cast<int32_t>(i + 1);
+	}
+	// A caption grows with its text, so a long one might reach OK. A press there belongs to the
+	// button and not to the caption.
+	const bool overOk = IsValid(pOkButton) && pOkButton->IsInside(point);
+	if (offer == 0 && !overOk)
+		offer = FindCaptionAt(this, static_cast<int32_t>(choices.size()), point);
+
+	if (offer != 0 && (button & LEFT_BUTTON) != 0)
+	{
+		if (IsValid(pOkButton))
+			pOkButton->Enable(true);
+		nSelected = offer;
+		return true;
+	}
+	// The right button only describes the offer; the selection and OK stay as they are. The number
+	// can come from the window list, so it is checked against the offers before it is used as an
+	// index.
+	const bool hasOffer = offer != 0 && offer <= static_cast<int32_t>(choices.size());
+	if (hasOffer && (button & RIGHT_BUTTON) != 0 && IsValid(pTooltip))
+	{
+		pTooltip->ShowText(OfferTooltip(choices[offer - 1]), point);
+		// The press counts as taken, so that its release comes back to this box and hides the
+		// description, even when the mouse has left the box by then.
+		return true;
+	}
 	// Other presses, and those outside the offers, go to the base window, whose children include
 	// OK.
-	if ((button & LEFT_BUTTON) != 0)
-		for (size_t i = 0; i < choiceWindows.size(); ++i)
-		{
-			IWindow *face = choiceWindows[i].GetPtr();
-			if (!IsValid(face) || !face->IsInside(point))
-				continue;
-			if (IsValid(pOkButton))
-				pOkButton->Enable(true);
-			// Stored from 1, so the first offer gives 1 and 0 stays free for no pick.
-			nSelected = static_cast<int32_t>(i + 1);
-			return true;
-		}
 	return CWindow::OnButtonDown(point, button);
 }
 
 bool CLevelUpBox::OnButtonUp(const CVec2 &point, int32_t button)
 {
-	// Releasing any button hides the tooltip, wherever the point is.
+	// Releasing any button hides the tooltip, wherever the point is. This also ends the description
+	// that a right press on an offer has shown.
 	if (IsValid(pTooltip))
 		pTooltip->Show(false);
 	return CWindow::OnButtonUp(point, button);
@@ -224,6 +276,11 @@
 	// Keeps the box alive through the report and the removal, either of which may drop the last
 	// other reference.
 	CObj<CLevelUpBox> hold = this;
+	// The end of the turn can close the box while the right button is still held. The release would
+	// then no longer reach the box, so the description is hidden here. This comes before the
+	// report, so that a tooltip shown by the receiver stays up.
+	if (IsValid(pTooltip))
+		pTooltip->Show(false);
 	// The end of the turn can confirm before a skill is picked. The box then reports skill 0 with
 	// the level and the stat, and still closes.
 	if (IsValid(pNotify))
